Cancelling a drill creation does not always take effect. Once a puzzle has been accepted, its whole logical solution is walked a second time and the puzzle is rated, and neither looks at the cancel flag. A cancel in that stretch is ignored, and the caller gets a found drill late, after the progress bar is already full. The walk inside each attempt, and the one that checks a kept puzzle, also run to their end. Creation should stop before the next placement and report Cancelled, and no solving should remain after the bar fills. Uncancelled requests must give the same drills.

CreateDrill does its work in two parts. The first part settles on a puzzle, either through the table of known iterations or through SearchInOrder. The second part starts once found.status is Found: it calls FindDrillPosition for the accepted puzzle, then runs SolveByLogic on a fresh KR_solver and turns the usage into a rank. Only the first part pays attention to request.cancel. The second part passes the flag to neither call and does not read it afterwards.

The walk is the bigger concern. FindDrillPosition builds a new board for each placement and runs a full StepSearch on it, for up to 81 placements, and it takes no cancel argument. It also runs more often than that second part suggests. Attempt calls it as its last condition, and the branch for a kept puzzle calls it to check that the puzzle needs the technique. In each of those places a cancel has to wait until the walk reaches the technique or gives up.

The second walk is also redundant. Attempt has already filled a local Drill with the position, the answer, the texts and the techniques, and it throws that Drill away when it returns. The kept branch does the same with its local variable kept. CreateDrill then recomputes identical data from the same puzzle. The comment there explains that attempts keep no more than the puzzle, which saves a little memory at the price of a whole walk that nobody can interrupt.

The smallest remedy would be to hand the flag to the second walk and to the rating run, and to change the status to Cancelled if either is cut short. I don't want that, because it keeps the repeated walk and keeps it in the wrong place. In the table branch the progress loop has already counted up to kDrillIterations by then, and SearchInOrder also fills the bar before it returns. The user would still see a finished bar while the program is solving.

So I move the remaining work to the front. CompleteDrill takes a Drill whose puzzle is set, walks to the technique and computes the rank, all under the cancel flag. Attempt becomes DrillPuzzle followed by CompleteDrill, and KeptDrill becomes ParseGrid followed by CompleteDrill. A successful attempt therefore hands over a finished drill, and only moves and assignments remain after acceptance.

The walk needs the flag, but FindDrillPosition is public and is declared with three parameters. The tool that makes the constructed drills and the drill tests call it that way. I therefore put the loop into an internal WalkToTechnique with a fourth parameter, and FindDrillPosition calls it with nullptr. Its callers get the same walk as before. The flag is read just before each StepSearch, so the worst delay inside the walk is the one step search already under way. StepSearch itself has no cancel parameter, and I leave it alone.

SearchInOrder passes back only a KR_base and an iteration, so the finished drill needs another way out of the lambda. SearchedDrill keeps one accepted Drill next to the lowest successful iteration, guarded by a mutex. This is the same rule that SearchInOrder applies to the puzzle. Suppose iteration 40 succeeds first and iteration 37 succeeds later. The first success stores drill 40, and then 37 < 40 replaces it. In the opposite order 40 < 37 is false and drill 37 stays. Either way the stored drill belongs to the iteration that SearchInOrder reports.

The two rules could differ only when a success arrives after the flag is set, because SearchInOrder drops such a success. In that case its final status is Cancelled, and SearchedDrill returns before it touches the stored drill. The lock is held only for a comparison and a move, and only by successful attempts, so it should cost nothing noticeable.

The rating run needs some care. Today the return value of SolveByLogic is ignored in CreateDrill, so a kept puzzle that gets stuck after the drill's placement would still be delivered with a rank from whatever usage the run gives. If I treated any result other than 1 as a failure, such a puzzle would turn from Found into Failed. I don't know whether one exists, so CompleteDrill ignores the result as well. It reads the flag after the run instead, because a run that was cut short would yield a rank that is too low or missing.

Take a request for which KnownDrillIteration sets known to 12, and suppose the technique is first needed at the 30th placement. At present the attempt runs 30 step searches, the progress loop fills the bar, and then the same 30 step searches run again, followed by the rating. If the flag is set during the tenth search of the second walk, the other 20 still run, and the caller gets Found with iteration 12. With the new code there is one walk of 30 searches. A flag set during the tenth ends the walk before the eleventh, and the outcome is Cancelled with iteration -1 and an untouched default Drill.

Without a cancel the same request gives Found, iteration 12 and the same position, answer, texts, techniques and rank, since the same functions run on the same puzzle. With known at -1 and a kept puzzle that needs the technique, the result is still Found with iteration -1. If no puzzle is kept, KeptDrill returns false and the status stays Failed, as it is now.

Progress keeps its meaning. TabledDrill still counts from 1 to kDrillIterations after the status is settled, including when the request was cancelled or failed. A flag that is first set during that loop does not change a drill that is already complete, which also matches today's behaviour. The search branch passes the callback on unchanged. Its last calls now come when every solving run is over.

There is a small cost. Every successful attempt is now rated, including one that later loses to a lower iteration. Workers start nothing later once an iteration has succeeded, so there can only be a few of those. In return the accepted puzzle is walked once instead of twice. I considered reusing the usage that DrillPuzzle has already computed, but its signature is public and kept puzzles never pass through it, so one rating inside CompleteDrill is simpler.

A test should compare a tabled drill with the same drill made with request.search set, covering position, answer, texts, techniques and rank, because the drill now comes straight from the attempt. A second should run a search with several threads and with one and expect equal drills, which pins the lowest-iteration rule. A third should set the flag before the call, once for a tabled number and once for a kept one, and expect Cancelled, iteration -1 and a full bar. The exact moment of a cancel in the middle of a walk is hard to hit reliably from outside, so I would not build a test on timing.

@@ -1,8 +1,10 @@
 #include "generator/drill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "engine/catalogue.h"
@@ -15,7 +17,13 @@
 
 namespace masuvo {
 
-bool FindDrillPosition(const KR_base& puzzle, int technique, Drill& drill) {
+namespace {
+
+bool CancelSet(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// The walk behind FindDrillPosition. A step search runs to its end once it
+// has begun, so a set cancel flag ends the walk, with false, before the next.
+bool WalkToTechnique(const KR_base& puzzle, int technique, Drill& drill, const std::atomic<bool>* cancel) {
     KR_base grid = puzzle;
     // Each placement is searched from its own board, as the hint searches it,
     // so the position found is one on which the hint names the technique.
@@ -23,6 +31,7 @@
         KR_solver board;
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c) board.value[r][c] = grid.value[r][c];
+        if (CancelSet(cancel)) return false;
         if (StepSearch(board, false) != 1) return false;
         bool uses = false;
         std::vector<int> techniques;
@@ -45,6 +54,12 @@
         grid.value[board.placeRow][board.placeCol] = board.placeDigit;
     }
     return false;
+}
+
+}  // namespace
+
+bool FindDrillPosition(const KR_base& puzzle, int technique, Drill& drill) {
+    return WalkToTechnique(puzzle, technique, drill, nullptr);
 }
 
 int32_t DrillSeed(int technique, int number, int iteration) {
@@ -71,7 +86,7 @@
     KR_solver solver;
     Usage usage;
     for (int k : order) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+        if (CancelSet(cancel)) return false;
         const int row = k / 9, col = k % 9;
         const int digit = generator.board[row][col];
         const int partner = generator.board[8 - row][8 - col];
@@ -122,15 +137,81 @@
     // clang-format on
 };
 
+// Fills in all of a drill beyond its puzzle: the position, the answer and the
+// rank. Done before the puzzle is accepted, so that nothing is left to solve
+// afterwards. False when no placement needs the technique or on a cancel.
+bool CompleteDrill(int technique, Drill& drill, const std::atomic<bool>* cancel) {
+    if (!WalkToTechnique(drill.puzzle, technique, drill, cancel)) return false;
+    KR_solver rater;
+    std::memcpy(rater.value, drill.puzzle.value, sizeof rater.value);
+    Usage usage;
+    // A run that gets stuck still gives the rank; one cut short does not.
+    SolveByLogic(rater, usage, cancel);
+    if (CancelSet(cancel)) return false;
+    drill.rank = RankOfScore(DifficultyScore(usage));
+    return true;
+}
+
 // One attempt of the search, as the search makes it.
-bool Attempt(int technique, int number, int iteration, KR_base& puzzle, const std::atomic<bool>* cancel) {
+bool Attempt(int technique, int number, int iteration, Drill& drill, const std::atomic<bool>* cancel) {
+    return DrillPuzzle(technique, number, iteration, drill.puzzle, cancel) && CompleteDrill(technique, drill, cancel);
+}
+
+bool KeptDrill(int technique, int number, Drill& drill, const std::atomic<bool>* cancel) {
+    const char* text = KeptDrillPuzzle(technique, number);
+    return text != nullptr && ParseGrid(text, drill.puzzle) && CompleteDrill(technique, drill, cancel);
+}
+
+// The drill of a pair in the table: its known attempt or, where the search
+// has nothing, a kept puzzle that needs the technique, if there is one.
+DrillOutcome TabledDrill(const DrillRequest& request, int known) {
+    DrillOutcome outcome;
     Drill drill;
-    return DrillPuzzle(technique, number, iteration, puzzle, cancel) && FindDrillPosition(puzzle, technique, drill);
-}
-
-bool KeptPuzzle(int technique, int number, KR_base& puzzle) {
-    const char* text = KeptDrillPuzzle(technique, number);
-    return text != nullptr && ParseGrid(text, puzzle);
+    const bool made = known >= 0 ? Attempt(request.technique, request.number, known, drill, request.cancel)
+                                 : KeptDrill(request.technique, request.number, drill, request.cancel);
+    if (CancelSet(request.cancel)) {
+        outcome.status = CreationStatus::Cancelled;
+    } else if (made) {
+        outcome.status = CreationStatus::Found;
+        outcome.iteration = known;
+        outcome.drill = std::move(drill);
+    }
+    // The bar ends full, as after a search.
+    if (request.progress)
+        for (int done = 1; done <= kDrillIterations; ++done) request.progress(done);
+    return outcome;
+}
+
+DrillOutcome SearchedDrill(const DrillRequest& request) {
+    CreationRequest search;
+    search.threads = request.threads;
+    search.cancel = request.cancel;
+    search.progress = request.progress;
+    // The search hands back the puzzle only. The finished drill is kept beside
+    // it by the same rule: the lowest iteration that succeeds.
+    std::mutex lock;
+    int lowest = kDrillIterations;  // guarded by lock, as is accepted
+    Drill accepted;
+    const CreationOutcome found = SearchInOrder(
+        search,
+        [&](int i, KR_base& puzzle) {
+            Drill drill;
+            if (!Attempt(request.technique, request.number, i, drill, request.cancel)) return false;
+            puzzle = drill.puzzle;
+            std::lock_guard<std::mutex> guard(lock);
+            if (i < lowest) {
+                lowest = i;
+                accepted = std::move(drill);
+            }
+            return true;
+        },
+        kDrillIterations);
+    DrillOutcome outcome;
+    outcome.status = found.status;
+    if (found.status != CreationStatus::Found) return outcome;
+    outcome.iteration = found.iteration;
+    outcome.drill = std::move(accepted);
+    return outcome;
 }
 
 }  // namespace
@@ -155,43 +236,10 @@
 DrillOutcome CreateDrill(const DrillRequest& request) {
     DrillOutcome outcome;
     if (request.technique < 0 || request.technique >= kTechniqueCount) return outcome;
-    CreationOutcome found;
     int known = -1;
-    if (!request.search && KnownDrillIteration(request.technique, request.number, known)) {
-        found.iteration = known;
-        if (known >= 0 && Attempt(request.technique, request.number, known, found.puzzle, request.cancel))
-            found.status = CreationStatus::Found;
-        // Where the search has nothing, a kept puzzle that needs the technique, if there is one.
-        Drill kept;
-        if (known < 0 && KeptPuzzle(request.technique, request.number, found.puzzle) &&
-            FindDrillPosition(found.puzzle, request.technique, kept))
-            found.status = CreationStatus::Found;
-        if (request.cancel && request.cancel->load(std::memory_order_relaxed)) found.status = CreationStatus::Cancelled;
-        // The bar ends full, as after a search.
-        if (request.progress)
-            for (int done = 1; done <= kDrillIterations; ++done) request.progress(done);
-    } else {
-        CreationRequest search;
-        search.threads = request.threads;
-        search.cancel = request.cancel;
-        search.progress = request.progress;
-        found = SearchInOrder(
-            search,
-            [&](int i, KR_base& puzzle) { return Attempt(request.technique, request.number, i, puzzle, request.cancel); },
-            kDrillIterations);
-    }
-    outcome.status = found.status;
-    if (found.status != CreationStatus::Found) return outcome;
-    outcome.iteration = found.iteration;
-    outcome.drill.puzzle = found.puzzle;
-    // The walk is repeated for the accepted puzzle only: the attempts keep no more than the puzzle.
-    FindDrillPosition(found.puzzle, request.technique, outcome.drill);
-    KR_solver rater;
-    std::memcpy(rater.value, found.puzzle.value, sizeof rater.value);
-    Usage usage;
-    SolveByLogic(rater, usage);
-    outcome.drill.rank = RankOfScore(DifficultyScore(usage));
-    return outcome;
+    if (!request.search && KnownDrillIteration(request.technique, request.number, known))
+        return TabledDrill(request, known);
+    return SearchedDrill(request);
 }
 
 }  // namespace masuvo
